The container tests do not check how keys of different kinds relate. Nothing shows that 1, true and "1" are separate dictionary keys, that 0, false and "0" are separate set elements, or that indexing a dictionary keeps such look-alikes apart. Enum values are not used as keys or elements at all. If a lookup started converting between kinds, scripts would read or overwrite the wrong entry and these tests would still pass. Please cover look-alike keys for dictionaries, sets and dictionary indexing, and enum matching by type and case for dictionaries and sets. Runtime behaviour must stay as it is.

The gap is about key identity. In the indexing test the dictionary holds one entry, "a" with the value 1, and the dictionary rows ask for "a", for the absent "b" and for the Float 1.0. None of these can be confused with a stored key of another kind. If a lookup treated the Int 0 and the String "0" as one key, or read false as 0, those rows would give the same results as before.

The runtime has a definite rule here. Dictionary and set keys carry a kind, which is one of Nil, Bool, Int, String, Enum and a struct form, and keys of different kinds are unequal whatever they contain. An enum key consists of its type name and its case name. So I only write down behaviour that the program already has, and nothing outside the tests needs to change. What I want is for a later change to key conversion or to the fast lookup paths to fail here if it breaks that rule.

For dictionaries I build one with the Int 1, the Bool true and the String "1" as keys, each storing a text that names its kind. Today's rule gives a count of 3, and reading with true gives "bool". If Bool were folded into Int, the later pair would replace the earlier one, the count would be 2 and reading with 1 would give "bool" instead of "int". Checking both the count and the three values means the failure also shows which keys were merged. I then remove the entry under true and check that the other two are still present, because removal is a lookup of its own and could go wrong separately.

Enum keys need a different check, since the question there is whether two separately built values match. Each call to RawEnum allocates a new enum object, so looking up Color.red with a second RawEnum("Color", "red") gives 1 only if the comparison uses the names and not the address. Color.blue and Light.red must both read as nil, which shows that the type and the case both count. Storing 2 under a third Color.red must leave the count at 1. I leave enums with an Int raw value out, because the raw value is no part of the key and a case about it would be a separate topic.

Sets get their own test, because insertion reports through its result whether the element is new. Inserting 0, false, "0" and Color.red must give true four times, and a second Color.red must give false with the count at 4. After false is removed, 0 must still be contained. I use 0 and false here, whereas the dictionary test uses 1 and true, so that both Bool values are covered between them.

For indexing I extend the existing dictionary and the table of reads, as that table already compares a result text per row. Under the present dictionary, indexGet with the Int 0 would give nil, since only "a" is stored. With entries under 0 and "0" added, the Int index gives "int", the String index gives "string", and false gives nil because it has no entry yet. The existing rows for "a", "b" and 1.0 keep their expected texts, since none of them touches the new entries.

The store side belongs in the same test. After the check that "new" reads as 7, I store "bool" under false through indexSet, then read both false and 0 back. They must give "bool" and "int". If false were treated as 0, the second read would give "bool". This has to come after the table of reads, which still expects nil for false.

I considered putting all of this into one large table over dictionaries, sets and indexing. Their results differ too much for that: dictionaries give values, insertion gives a Bool, and removal matters for both. Separate short tests keep each failure easy to read. I also avoid checking the order of keys, which is not what these cases are about.

@@ -75,6 +75,31 @@
     EXPECT_EQ(errorOf([&] { Core::dictSet({d, arrayKey, I(1)}); }), "core.dictSet unsupported key type");
     // Neither the refused store nor the earlier remove may have changed the single entry.
     EXPECT_EQ(countOf(Core::dictCount, d), 1);
+}
+
+// 1, true and "1" look alike but are keys of three kinds, so no lookup may convert one into another.
+TEST(CoreDictTest, KeysOfDifferentKindsStayApart) {
+    const Value d = Core::newDict({I(1), S("int"), B(true), S("bool"), S("1"), S("string")});
+    EXPECT_EQ(countOf(Core::dictCount, d), 3);
+    EXPECT_EQ(text(Core::dictGet({d, I(1)})), "int");
+    EXPECT_EQ(text(Core::dictGet({d, B(true)})), "bool");
+    EXPECT_EQ(text(Core::dictGet({d, S("1")})), "string");
+    // Removing one of them must leave the other two in place.
+    EXPECT_EQ(text(Core::dictRemove({d, B(true)})), "bool");
+    EXPECT_FALSE(Core::dictContains({d, B(true)}).asBool());
+    EXPECT_TRUE(Core::dictContains({d, I(1)}).asBool());
+    EXPECT_TRUE(Core::dictContains({d, S("1")}).asBool());
+}
+
+TEST(CoreDictTest, EnumKeysMatchByTypeAndCase) {
+    const Value d = Core::newDict({RawEnum("Color", "red"), I(1)});
+    // Every RawEnum call makes a new object, so a match here comes from the names, not the address.
+    EXPECT_EQ(text(Core::dictGet({d, RawEnum("Color", "red")})), "1");
+    EXPECT_TRUE(Core::dictGet({d, RawEnum("Color", "blue")}).isNil());
+    EXPECT_TRUE(Core::dictGet({d, RawEnum("Light", "red")}).isNil());
+    Core::dictSet({d, RawEnum("Color", "red"), I(2)});
+    EXPECT_EQ(countOf(Core::dictCount, d), 1);
+    EXPECT_EQ(text(Core::dictGet({d, RawEnum("Color", "red")})), "2");
 }
 
 TEST(CoreDictTest, StoredValuesAreResolved) {
@@ -107,6 +132,20 @@
     EXPECT_FALSE(Core::setRemove({s, Arr({})}).asBool());
     EXPECT_TRUE(Core::setRemove({s, I(3)}).asBool());
     EXPECT_EQ(countOf(Core::setCount, s), 0);
+}
+
+// Elements follow the same rule as dictionary keys: the kind counts as well as the content.
+TEST(CoreSetTest, ElementsOfDifferentKindsStayApart) {
+    const Value s = Core::setNew({});
+    EXPECT_TRUE(Core::setInsert({s, I(0)}).asBool());
+    EXPECT_TRUE(Core::setInsert({s, B(false)}).asBool());
+    EXPECT_TRUE(Core::setInsert({s, S("0")}).asBool());
+    EXPECT_TRUE(Core::setInsert({s, RawEnum("Color", "red")}).asBool());
+    // A second object with the same type and case is not a new element.
+    EXPECT_FALSE(Core::setInsert({s, RawEnum("Color", "red")}).asBool());
+    EXPECT_EQ(countOf(Core::setCount, s), 4);
+    EXPECT_TRUE(Core::setRemove({s, B(false)}).asBool());
+    EXPECT_TRUE(Core::setContains({s, I(0)}).asBool());
 }
 
 TEST(CoreQueueTest, FirstInFirstOut) {
@@ -163,7 +202,7 @@
 
 TEST(CoreIndexingTest, ArraysAndDicts) {
     const Value array = Arr({I(0), I(1), I(2), I(3), I(4)});
-    const Value dict = Core::newDict({S("a"), I(1)});
+    const Value dict = Core::newDict({S("a"), I(1), I(0), S("int"), S("0"), S("string")});
     struct Case {
         std::string_view name;
         Args args;
@@ -179,6 +218,9 @@
         {"array with -1", {array, I(-1)}, "array index out of range"},
         {"dict entry", {dict, S("a")}, "1"},
         {"dict without the key", {dict, S("b")}, "nil"},
+        {"dict with the Int 0", {dict, I(0)}, "int"},
+        {"dict with the String 0", {dict, S("0")}, "string"},
+        {"dict with false, which is not 0", {dict, B(false)}, "nil"},
         {"dict with a Float index", {dict, F(1.0)}, "nil"},
         {"a String container", {S("abc"), I(0)}, "indexing expects an Array or Dict"},
         {"a moved-from Array", {EmptyRefOf(Arr({I(1)})), I(0)}, "indexing expects an Array or Dict"},
@@ -211,6 +253,10 @@
     Core::indexSet({dict, S("new"), I(7)});
     EXPECT_EQ(elementsText(array), "[0, 1, 2, 3, x]");
     EXPECT_EQ(text(Core::dictGet({dict, S("new")})), "7");
+    // Storing under false adds an entry of its own and must not overwrite the one under 0.
+    Core::indexSet({dict, B(false), S("bool")});
+    EXPECT_EQ(text(Core::indexGet({dict, B(false)})), "bool");
+    EXPECT_EQ(text(Core::indexGet({dict, I(0)})), "int");
 }
 
 }  // namespace
